The four mass flow factors that scale the frequency output (frequency factor, rate factor, pulses per unit and units per pulse) can be written by the user, yet none of them states a lower limit. A negative factor has no meaning for a pulse output. Each of these four variables should declare 0 as its minimum, so that a host can refuse a negative entry before it reaches the device.

The builders `mass_flow_hzfreq`, `mass_flow_hzrate`, `mass_flow_p_u` and `mass_flow_u_p` each consist of a single call to `family::FrequencyScaling`. That function gives the variable its validity, help, class, unit, label, float type and formats, and makes it readable and writable. It declares no minimum, so a host that reads the variable's type finds nothing that marks a negative number as wrong.

Take a pulses-per-unit entry of -10. Under the present lines the type carries no lower limit, so the entry has no declared bound to fail. Under the new lines the type carries a minimum of 0, and -10 lies below it, while an entry of 10 is as acceptable as before. The frequency and rate factors show the harm more clearly because they work as a pair. With 1000 Hz and a rate of -500, a flow of 250 would correspond to -500 Hz, which no output can produce. With the minimum in place, the -500 is out of range at entry.

`VarBuilder` already offers `MinValue`, which puts the limit on the variable's type information, so I need no new mechanism. The order does matter: `FrequencyScaling` creates the float type, and `MinValue` reads that type back, so the limit has to come after the family call. I put the two calls in one local helper, `NonNegativeScaling`, instead of repeating `v.MinValue(0)` in four builders. This way the order and the reason for the bound are written once, and the four factors cannot drift apart. Changing `family::FrequencyScaling` itself would be the other obvious place. However, it is the shared shape for every measured quantity, and the other quantities that probably use it would then change as well, which is more than this need calls for.

Zero itself stays inside the declared range. A factor of 0 is hardly useful either, but `MinValue` takes a whole number, so the next bound I could state is 1. That would rule out legitimate fractions such as 0.5 units per pulse, and the format `8.6f` shows that small fractions are expected there. A minimum of 0 is therefore the tightest bound that refuses no sensible factor. I add no maximum, because nothing in these builders suggests what it would be.

The validity tests, helps, units, labels and formats are passed through with the same values, including the `std::nullopt` unit of the rate factor and the empty unit of the two pulse factors. A test should build each of the four variables and check that its type reports a minimum of 0, and that its formats and handling are what they were. If any existing check compares the full sequence of frame calls, it would see one more type read and one minimum put at the end of each builder, so that still has to be checked. It is also worth confirming that the host compares an Integer minimum correctly with a float value.

@@ -16,6 +16,15 @@
                                               Equals(u"fo_scaling_method", 2)};
 constexpr ValueTest UnitsPerPulseInvalid[] = {NotEquals(u"chan_b", 1), Equals(u"fo_scaling_method", 0),
                                               Equals(u"fo_scaling_method", 1)};
+
+// One frequency-output factor: the family's shape, then 0 as the least value, since a negative factor
+// has no meaning for a pulse output. The minimum comes last because the family call creates the type
+// that holds it. It is 0 and not 1 because fractions such as 0.5 units per pulse are proper factors.
+void NonNegativeScaling(VarBuilder& v, std::span<const ValueTest> invalidWhen, std::u16string_view help,
+                        std::optional<std::u16string_view> unit, std::u16string_view label, const Format& format) {
+    family::FrequencyScaling(v, invalidWhen, help, unit, label, format);
+    v.MinValue(0);
+}
 
 }  // namespace
 }  // namespace mass_flow_ranges
@@ -55,22 +64,24 @@
 }
 
 void mass_flow_hzfreq(VarBuilder& v) {
-    family::FrequencyScaling(v, mass_flow_ranges::FrequencyInvalid, family_texts::FrequencyFactorHelp, family_texts::Hertz, family_texts::FrequencyFactorLabel,
-                     Format::Fixed(u"8.2f"));
+    mass_flow_ranges::NonNegativeScaling(v, mass_flow_ranges::FrequencyInvalid, family_texts::FrequencyFactorHelp,
+                                         family_texts::Hertz, family_texts::FrequencyFactorLabel,
+                                         Format::Fixed(u"8.2f"));
 }
 
 void mass_flow_hzrate(VarBuilder& v) {
-    family::FrequencyScaling(v, mass_flow_ranges::FrequencyInvalid, family_texts::RateFactorHelp, std::nullopt, family_texts::RateFactorLabel, family::MassFlowLadder);
+    mass_flow_ranges::NonNegativeScaling(v, mass_flow_ranges::FrequencyInvalid, family_texts::RateFactorHelp,
+                                         std::nullopt, family_texts::RateFactorLabel, family::MassFlowLadder);
 }
 
 void mass_flow_p_u(VarBuilder& v) {
-    family::FrequencyScaling(v, mass_flow_ranges::PulsesPerUnitInvalid, family_texts::PulsesPerUnitHelp, u"", family_texts::PulsesPerUnitLabel,
-                     Format::Fixed(u"8.3f"));
+    mass_flow_ranges::NonNegativeScaling(v, mass_flow_ranges::PulsesPerUnitInvalid, family_texts::PulsesPerUnitHelp,
+                                         u"", family_texts::PulsesPerUnitLabel, Format::Fixed(u"8.3f"));
 }
 
 void mass_flow_u_p(VarBuilder& v) {
-    family::FrequencyScaling(v, mass_flow_ranges::UnitsPerPulseInvalid, family_texts::UnitsPerPulseHelp, u"", family_texts::UnitsPerPulseLabel,
-                     Format::Fixed(u"8.6f"));
+    mass_flow_ranges::NonNegativeScaling(v, mass_flow_ranges::UnitsPerPulseInvalid, family_texts::UnitsPerPulseHelp,
+                                         u"", family_texts::UnitsPerPulseLabel, Format::Fixed(u"8.6f"));
 }
 
 }  // namespace qz::component::vars
